The filler tests do not cover a server or account node that arrives with one of its two fields set and the other absent. A filler that wiped the present value, or left the absent field absent, in that state would go unnoticed. Please cover the four half-filled cases: version alone, server name alone, user name alone, password alone. In each, the given value must survive and the other field become present.

The server check here runs FillXmlApplicationServerInfo on an untouched node called empty and then asks the strict validator whether the result is complete. That shows that defaults count as set fields, but there is no value in that node that the fill could damage. The header promises two things at once for both fillers: the fields become present, and a value they already have is kept. A node with one field set is the state in which a single call has to honour both halves of that promise.

The risk is a filler that treats the node as a whole. Suppose FillXmlApplicationServerInfo wrote version 0 and an empty name whenever either field was missing. The untouched node would still pass the strict check, because both fields end up set. A node holding only version 15 would come back with version 0, and the checks around the empty node would not notice. The opposite mistake, returning early as soon as one field is found, would leave serverName absent on that same node, and again the empty node says nothing about it.

I write the cases as separate small nodes: versionOnly, nameOnly, userOnly and passwordOnly. A loop over field bits would also work, but each iteration would then need conditions to decide which value to expect and which field to test for presence, and that is harder to read than four short blocks. Fresh nodes matter too. The account node has just been through SetDefaultXMLValuesForUserPassword, so reusing it would not reliably give me an absent field.

With the new checks, versionOnly starts with version 15 and no name. After the fill, getint64 must still give 15 and isSet must be true for serverName. For nameOnly, "exch1" must survive and version must become set. On the account side, userOnly must keep "alice" and gain a password field, while passwordOnly must keep "{NXPW8}abc" and gain a user name. For the missing field I use isSet and not the getter, because getstring and getint64 answer empty and 0 for an absent field as well, so comparing their results could not tell a filled field from one that was skipped.

I do not pin the value that the fill gives to a missing field. The header states version 0 and empty texts for the SetDefault functions, whereas for the fillers it promises presence and the keeping of values, so an assertion on the filled-in value would go beyond that contract. The password case passes the existing bstring called stored, which setpstringobject takes by const reference, so sharing it between nodes is safe. These expectations follow from the documented behaviour, so the fillers themselves should need no change.

@@ -150,6 +150,20 @@
     // required: the defaults count as set fields.
     EXPECT_TRUE(ValidateXmlApplicationServerInfo(&empty, true, false));
 
+    // Half-filled nodes: the fill must keep the one value and add the other field. Presence is
+    // asked with isSet, since the getters answer 0 and "" for an absent field too.
+    KELServerInfo versionOnly;
+    versionOnly.setint64(KELServerInfo::version, 15);
+    FillXmlApplicationServerInfo(&versionOnly);
+    EXPECT_EQ(versionOnly.getint64(KELServerInfo::version), 15);
+    EXPECT_TRUE(versionOnly.isSet(KELServerInfo::serverName));
+
+    KELServerInfo nameOnly;
+    nameOnly.setstring(KELServerInfo::serverName, "exch1");
+    FillXmlApplicationServerInfo(&nameOnly);
+    EXPECT_EQ(nameOnly.getstring(KELServerInfo::serverName), "exch1");
+    EXPECT_TRUE(nameOnly.isSet(KELServerInfo::version));
+
     UserPassword account;
     FillXmlApplicationUserPassword(&account);
     EXPECT_TRUE(ValidateXmlUserAccount(&account, true));
@@ -165,6 +179,20 @@
     EXPECT_EQ(account.getstring(UserPassword::userName), "");
     EXPECT_TRUE(account.getpstringobject(UserPassword::password).empty());
 
+    // Half-filled accounts, on fresh nodes: the reset above may leave both fields of `account`
+    // present.
+    UserPassword userOnly;
+    userOnly.setstring(UserPassword::userName, "alice");
+    FillXmlApplicationUserPassword(&userOnly);
+    EXPECT_EQ(userOnly.getstring(UserPassword::userName), "alice");
+    EXPECT_TRUE(userOnly.isSet(UserPassword::password));
+
+    UserPassword passwordOnly;
+    passwordOnly.setpstringobject(UserPassword::password, stored);
+    FillXmlApplicationUserPassword(&passwordOnly);
+    EXPECT_EQ(passwordOnly.getpstringobject(UserPassword::password).str(), "{NXPW8}abc");
+    EXPECT_TRUE(passwordOnly.isSet(UserPassword::userName));
+
     // Null nodes are left alone.
     FillXmlApplicationServerInfo(nullptr);
     // Nothing can be asserted on null; returning from these calls is the check.
